Several error messages share the same phrases, but each one spells them out by hand. The "must be …, got …" refusal, the "x[3] = …" form of an entry, the pair of neighbouring knots and the backticked parameter name are all assembled separately in different overloads. A change to one of these phrases has to be repeated in several places, and a missed one makes similar refusals read differently. Give each of these phrases a single definition that the messages share. Callers and tests compare the texts exactly, so every message must stay the same, character for character.

Every overload of `Describe` except those for `GridRefusal` and `Cancelled` builds its sentence by concatenating pieces such as literals, counts and rendered doubles. For a message with its own wording, that is the clearest way to write it. The trouble is that nine of the overloads are not fully unique: they share four phrases, and each overload assembles those phrases again from punctuation and calls to `count` and `format::message`.

The most repeated phrase is the refusal of a single number. `InvalidParameter`, `NonFiniteValue`, `InvalidSetting` and `InvalidValue` all produce a subject, then "must be", a constraint, ", got " and the value. Only the subject differs, and for `NonFiniteValue` the constraint is fixed as "finite". Nothing ties these four expressions together, so a change of wording in one of them compiles without complaint while the other three keep the old form.

The second phrase is an entry of a sequence together with its value, such as "x[3] = 2". `NotIncreasing` and `UnusableWidth` each write it twice, `NonFiniteKnot` writes it once, and `NotPeriodic` writes it twice for y. The brackets are split across string literals, so a fragment like "] = " closes one piece of syntax and opens another. A misplaced bracket there is easy to miss in review, because the literal looks incomplete even when it is correct.

`NotIncreasing` and `UnusableWidth` also share a larger structure: two neighbouring knots, where the stored index names the left one and the right one is printed as `e.index + 1`. That convention is explained in a comment above `NotIncreasing`, yet `UnusableWidth` depends on it just as much. The last phrase is the name in backticks after its kind, which appears in `InvalidParameter`, `OutOfScale` and `InvalidSetting`.

I want one small function per phrase, placed beside `count` in the same unnamed namespace. `entry` renders "name[index]", and an overload with a third argument appends " = " and the value. `neighbours` joins two such entries for x around a relation. `setting` renders the kind and the backticked name, and `must_be` renders the refusal around a subject that has already been built. Since `must_be` takes its subject as a string, it serves a named parameter and an indexed entry equally well.

One alternative is a generic variadic concatenation function that picks the rendering from each argument's type. It would remove the `std::string(...)` wrappers, but each overload would still spell out "must be" and the brackets, so the duplication that matters would remain. Merging `InvalidParameter` and `InvalidSetting` into one struct is not attractive either: both are alternatives of the public `Error` variant, and boundary, tension and rational cubic checks already return the former through `require_finite`.

The texts themselves must not move. Tests compare `message(...)` with literal strings, and the Python binding passes the text straight to `PyErr_SetString`. I therefore treat this purely as a restructuring. While I am here I do not adjust any wording, even where two messages could arguably be closer to each other.

`NonFiniteKnot` is the case where that restraint matters. Its text is "x must be finite; x[0] = -inf is not", which resembles the common refusal but has a different shape: it states the rule about x first and then names the offending entry. Sending it through `must_be` would change what the caller reads. It should only take the entry with its value from `entry`, and keep its own sentence around that.

Two inputs show the equivalence. For `NotIncreasing` with index 3, left 2 and right 1, the present expression gives "x must be strictly increasing; x[3] = 2 is not < x[4] = 1". In the new form, `neighbours` receives 3, 2, "is not <" and 1, puts a single space on each side of the relation, and returns "x[3] = 2 is not < x[4] = 1". The prefix ends in "; ", so the complete text is identical.

For `InvalidParameter` with the name "sigma", the constraint "finite" and a NaN value, today's text is "shape parameter `sigma` must be finite, got NaN". With the helpers, `setting` returns "shape parameter `sigma`" and `must_be` adds " must be finite, got NaN". The spaces are the detail to watch here: `must_be` supplies the one before "must", so a subject must not end with a space of its own.

`NotPeriodic` passes a literal 0 as the index of its first value. The two versions of `entry` differ in their number of parameters, so the literal converts to `std::size_t` without ambiguity, and the result is still "y[0]". Doubles keep going through `format::message` and indices through `count`, which means NaN, infinities and very large values are rendered by the same functions as before.

The comments need some care as well. The explanation that the index names the left knot belongs with `neighbours`, because that is now where the right knot's index is computed, and there it covers both users of the pair. The note that `e.reason` follows "are" stays true, since `UnusableWidth` still appends that word and the reason itself. The description at the top of the file should also say that shared phrases are defined once, so that whoever adds an alternative looks for an existing phrase first.

No interface changes: the helpers stay in the unnamed namespace, and `message` and `require_finite` keep their signatures. They need no further include, because they use only `std::string`, `std::size_t` and `format::message`, all of which this code already uses. The extra temporary strings do not matter, since a message is built only when an error is reported.

The tests should pin the complete text for each of the nine affected alternatives, preferably with values that exercise the joins: a nonzero index for the neighbouring pair, an infinite knot, a NaN data value, and first and last values that differ. Existing exact comparisons probably cover a good part of this, but I still have to check which alternatives they reach. Comparing whole strings is the right check, because a doubled space or a lost backtick is exactly the mistake this kind of restructuring can introduce.

@@ -3,7 +3,9 @@
  * functor that has one overload per alternative. It also builds the shared "must be finite"
  * refusal that configuration checks use. Doubles are rendered through format::message, except a
  * convergence change, which goes through format::exponent. Counts and indices are printed as plain
- * decimal integers.
+ * decimal integers. A phrase that several alternatives share, such as "x[3] = 2" or "must be …,
+ * got …", is defined once, in a helper above the functor; wording that only one alternative uses
+ * stays in its overload.
  */
 #include "error.hpp"
 
@@ -16,6 +18,33 @@
 
 std::string count(std::size_t n) { return std::to_string(n); }
 
+// One entry of a sequence: "y[3]".
+std::string entry(const char* name, std::size_t index) {
+  return std::string(name) + "[" + count(index) + "]";
+}
+
+// The same entry with the value it holds: "y[3] = 0.5".
+std::string entry(const char* name, std::size_t index, double value) {
+  return entry(name, index) + " = " + format::message(value);
+}
+
+// Two neighbouring knots and the words that relate them: "x[3] = 2 is not < x[4] = 1". index names
+// the left knot of the pair; relation is given without spaces around it.
+std::string neighbours(std::size_t index, double left, const char* relation, double right) {
+  return entry("x", index, left) + " " + relation + " " + entry("x", index + 1, right);
+}
+
+// A number the caller configures, by its kind and its name: "shape parameter `sigma`".
+std::string setting(const char* kind, const char* name) {
+  return std::string(kind) + " `" + name + "`";
+}
+
+// The refusal of a single number: "<subject> must be <constraint>, got <value>". The subject comes
+// from entry or setting, and the constraint must read on from "must be", as "finite" does.
+std::string must_be(const std::string& subject, const char* constraint, double value) {
+  return subject + " must be " + constraint + ", got " + format::message(value);
+}
+
 // std::visit needs an overload for every alternative of Error, so a new variant does not compile
 // until it gets its text here.
 struct Describe {
@@ -26,16 +55,12 @@
   std::string operator()(const TooFewPoints& e) const {
     return "need at least 2 data points, got " + count(e.got);
   }
-  // e.index names the left knot of the failing pair, so index 3 reads "x[3] = … is not < x[4] =
-  // …".
   std::string operator()(const NotIncreasing& e) const {
-    return "x must be strictly increasing; x[" + count(e.index) +
-           "] = " + format::message(e.left) + " is not < x[" + count(e.index + 1) +
-           "] = " + format::message(e.right);
+    return "x must be strictly increasing; " +
+           neighbours(e.index, e.left, "is not <", e.right);
   }
   std::string operator()(const InvalidParameter& e) const {
-    return std::string("shape parameter `") + e.name + "` must be " + e.constraint +
-           ", got " + format::message(e.value);
+    return must_be(setting("shape parameter", e.name), e.constraint, e.value);
   }
   // Both the knot index and its abscissa are printed, so the user can find the turn either way.
   std::string operator()(const MixedCurvature& e) const {
@@ -53,27 +78,26 @@
            "); try raising max_iterations or relaxation";
   }
   std::string operator()(const NonFiniteKnot& e) const {
-    return "x must be finite; x[" + count(e.index) + "] = " + format::message(e.value) + " is not";
+    return "x must be finite; " + entry("x", e.index, e.value) + " is not";
   }
   std::string operator()(const NonFiniteValue& e) const {
-    return "y[" + count(e.index) + "] must be finite, got " + format::message(e.value);
+    return must_be(entry("y", e.index), "finite", e.value);
   }
   // e.reason is appended after "are", so it must read as a predicate such as "too close …" or "too
   // far apart …".
   std::string operator()(const UnusableWidth& e) const {
-    return "x[" + count(e.index) + "] = " + format::message(e.left) + " and x[" +
-           count(e.index + 1) + "] = " + format::message(e.right) + " are " + e.reason;
+    return neighbours(e.index, e.left, "and", e.right) + " are " + e.reason;
   }
   std::string operator()(const OutOfScale& e) const {
-    return std::string("shape parameter `") + e.name + "` = " + format::message(e.value) +
+    return setting("shape parameter", e.name) + " = " + format::message(e.value) +
            " is out of scale with interval " + count(e.interval) + " of width " +
            format::message(e.width) + ": " + e.effect;
   }
   // e.last is the index of the last value, so five points print y[4].
   std::string operator()(const NotPeriodic& e) const {
-    return "periodic end conditions need equal first and last values; y[0] = " +
-           format::message(e.first_value) + " and y[" + count(e.last) +
-           "] = " + format::message(e.last_value) + " differ";
+    return "periodic end conditions need equal first and last values; " +
+           entry("y", 0, e.first_value) + " and " + entry("y", e.last, e.last_value) +
+           " differ";
   }
   // method and ends are spliced into one sentence, "the <method> cannot have <ends> ends:
   // <reason>", so they should be bare nouns.
@@ -81,12 +105,10 @@
     return std::string("the ") + e.method + " cannot have " + e.ends + " ends: " + e.reason;
   }
   std::string operator()(const InvalidSetting& e) const {
-    return std::string("smoothing setting `") + e.name + "` must be " + e.constraint + ", got " +
-           format::message(e.value);
+    return must_be(setting("smoothing setting", e.name), e.constraint, e.value);
   }
   std::string operator()(const InvalidValue& e) const {
-    return std::string(e.name) + "[" + count(e.index) + "] must be " + e.constraint + ", got " +
-           format::message(e.value);
+    return must_be(entry(e.name, e.index), e.constraint, e.value);
   }
   std::string operator()(const WeightCount& e) const {
     return "weights must have one entry per data point (got " + count(e.weights) + " for " +
